AddItem, ClearGroup, SetGroupChild and the lookup behind SetItemIcon and SetItemText each decide for themselves which groups hold items and panels, and they spell that rule differently. The rule is easy to break when one of them is touched. It should be stated once for these members, with their return values, message boxes and quiet messages unchanged. One debug line should change: when AddItem, ClearGroup or SetGroupChild refuses the details group, the log says there is no such group, which misleads. It should say that the member does not apply to that group.

The members that work on a group's items or its hosted panel all follow the same rule: normal groups and the special group are accepted, while the details group, unknown keys and numbers out of range are refused. Today that rule is written out in each of them. I want it in one place, because the copies already look different from one another and have to be compared by hand to see that they agree.

ClearGroup and SetGroupChild share the condition `g != kSpecialGroup && (g < 1 || g > groupCount())` and then call groupRecord, which probably applies the same bounds again. AddItem does not call groupRecord at all: it chooses between `&m_SpecialGroup` and `&m_Groups[g - 1]` itself, and a null target stands for both the details group and a bad number. itemToChange tests kNoGroup, then kDetailsGroup, then fncGroupExists, and only then fetches the record.

All four give sensible answers today, so this is not about a wrong result. The weakness is that a change to the numbering or to the set of accepted groups has to be repeated in three different styles. A slip in ClearGroup would be especially unpleasant, because that member dereferences the result of groupRecord directly and relies on its own condition having excluded every number without a record.

There is one visible flaw, and it is in the debug log. subRangeError always writes ": no group", but its callers also use it for the details group. With the log category enabled, `ClearGroup(-2)` logs `ClearGroup : no group "-2"`, although -2 is kDetailsGroup and fncGroupExists answers true for it. Someone reading that line would look for a missing group, when the call was simply aimed at a group that takes no items.

I put the rule into a file-local function, findItemGroup, which takes the model and an EbRef. It returns the record together with a GroupAnswer: Found, UnknownKey, OutOfRange or DetailsGroup. The record is null for everything except Found. Members that treat all refusals alike can test the pointer, and members that word their refusals differently can switch on the answer.

A plain pointer result would be simpler, but it would not serve AddItem and itemToChange. AddItem has one quiet message for an unknown key, another for the number 0, and only the debug line for the rest. itemToChange shows a different box for the details group than for a missing one. With only a null pointer, both would have to call GetGroupsByKeyN again to find the reason, and the duplicated checks would be back.

Letting findItemGroup report the failure itself is the other obvious option, and I reject it. The members deliberately differ in how loud they are: itemToChange uses the error box, AddItem uses the ignoredErrors sink or the log, and ClearGroup and SetGroupChild only log. A helper that reports would need parameters for the wording and the channel, which would be harder to follow than the present conditions. It therefore decides and stays silent, and each member keeps its own texts.

The helper can be a free function in an anonymous namespace because GetGroupsByKeyN and groupRecord are public members of ExplorerBarModel. The class declaration does not have to change, and the new types stay out of sight of the widget and the tests. The private reporting functions are still called only from members, which fits the division between deciding and reporting.

The number -3 needs care, because it equals kNoGroup. Today AddItem(-3, ...) ends in the "Can't assign items to the Especified group" message, exactly as an unknown key does, since the code compares only the resolved number. I keep that by testing kNoGroup first in findItemGroup, and the comment on UnknownKey says so. In ClearGroup and SetGroupChild the distinction has no effect, because both refuse either way.

The number 0 is the other special case. In AddItem it has its own quiet message, "The group '0' doesn't exist", whereas 7 in a bar with two groups only reaches subRangeError. Both are OutOfRange now, so AddItem looks at `group.number()` inside that case. This is safe as long as a key resolves only to a real group or to kNoGroup, which the existing comment about a plain number 0 also suggests.

For subRangeError I keep the signature and let it ask `fncGroupExists(GetGroupsByKeyN(group))`. If the group exists and the call was refused all the same, the member does not work on that group, and the line reads `ClearGroup : does not apply to group "-2"`. For `ClearGroup(7)` with two normal groups the check is false, and the line remains `ClearGroup : no group "7"`. Other callers that refuse only groups without a record would keep their present line too.

Taking SetItemText(-2, 1, "x") as a second example, the present code passes the kNoGroup test, meets kDetailsGroup and shows "Details Group hasn't Child Items!". With the helper the answer is DetailsGroup, and the same box appears. With group 7 in a two-group bar, the present code fails at fncGroupExists and shows "The Group '7' doesn't exist"; the OutOfRange case shows that same text. Both calls still return before GetItemIndex runs, so there is still a single box.

The order of work inside the members matters as well. AddItem resolves the icon before it looks at the group, so an icon message can precede a refusal, and I leave that line first. SetGroupChild clears `*previous` before the group is checked, so a refused call still leaves it null. The special group is accepted whether or not it is switched on, because none of the present checks looks at m_bSpecialGroup, and the helper does not look at it either.

Tests should pin the four kinds of answer through the public members. For AddItem I would check an unknown key, 0, 7, -2 and -3 against the ignoredErrors sink, expecting messages for the unknown key, 0 and -3 only. For ClearGroup and SetGroupChild, -1 and 1 succeed while -2 and 7 return false and leave the content alone. For SetItemText, the scripted message boxes should record exactly one prompt for -2 and one for 7. The log wording could be checked with the category enabled, but the return values and messages matter more.

@@ -19,6 +19,35 @@
 
 namespace tf {
 
+namespace {
+
+// How a group reference turns out for the members that work on a group's items or its panel.
+enum class GroupAnswer {
+    Found,
+    UnknownKey,   // no group has the key; the plain number kNoGroup counts as this too
+    OutOfRange,   // a number without a record
+    DetailsGroup, // the record is there, but it takes neither items nor a panel
+};
+
+struct ItemGroup {
+    GroupAnswer answer;
+    typExplorerBarGroup* record; // null unless the answer is Found
+};
+
+// The one rule for which groups take items and panels: the normal groups and the special group,
+// the latter even while it is switched off. Nothing is shown or logged here, because each member
+// reports a refusal in its own way.
+ItemGroup findItemGroup(ExplorerBarModel& model, const EbRef& group)
+{
+    const int g = model.GetGroupsByKeyN(group);
+    if (g == ExplorerBarModel::kNoGroup) return {GroupAnswer::UnknownKey, nullptr};
+    if (g == ExplorerBarModel::kDetailsGroup) return {GroupAnswer::DetailsGroup, nullptr};
+    typExplorerBarGroup* record = model.groupRecord(g);
+    return {record ? GroupAnswer::Found : GroupAnswer::OutOfRange, record};
+}
+
+} // namespace
+
 // ---- messages -------------------------------------------------------------------------------
 
 void ExplorerBarModel::subShowError(const QString& text) const
@@ -39,7 +68,9 @@
 {
     // Logs only: the caller's false return is the sole sign of the refusal that is visible to
     // code.
-    qCDebug(lcExplorerBar) << member << ": no group" << group.text();
+    // A group that exists and is refused all the same is one that the member does not work on.
+    const bool exists = fncGroupExists(GetGroupsByKeyN(group));
+    qCDebug(lcExplorerBar) << member << (exists ? ": does not apply to group" : ": no group") << group.text();
 }
 
 // ---- lookups --------------------------------------------------------------------------------
@@ -168,23 +199,25 @@
     // The icon is resolved before the group is checked, so an icon message can appear even when
     // the item is then refused.
     const int icon = iIcon ? GetIconIndex(*iIcon) : -1;
-    const int g = GetGroupsByKeyN(group);
-    if (g == kNoGroup) {
+    const ItemGroup found = findItemGroup(*this, group);
+    switch (found.answer) {
+    case GroupAnswer::Found:
+        break;
+    case GroupAnswer::UnknownKey:
         subIgnoreError(QStringLiteral("Can't assign items to the Especified group"));
         return false;
-    }
-    // A plain number 0 passes GetGroupsByKeyN unchanged and is refused here with its own message.
-    if (g == 0) {
-        subIgnoreError(QStringLiteral("The group '") + group.text() + QStringLiteral("' doesn't exist"));
-        return false;
-    }
-    typExplorerBarGroup* target = nullptr;
-    if (g == kSpecialGroup) target = &m_SpecialGroup;
-    else if (g >= 1 && g <= groupCount()) target = &m_Groups[g - 1];
-    if (!target) { // the details group takes no items
+    case GroupAnswer::OutOfRange:
+        // A plain number 0 is refused with its own message; other numbers are only logged.
+        if (group.number() == 0)
+            subIgnoreError(QStringLiteral("The group '") + group.text() + QStringLiteral("' doesn't exist"));
+        else
+            subRangeError("AddItem", group);
+        return false;
+    case GroupAnswer::DetailsGroup:
         subRangeError("AddItem", group);
         return false;
     }
+    typExplorerBarGroup* target = found.record;
     typExplorerBarItem item;
     item.sKey = sKey;
     item.sCaption = sCaption;
@@ -260,14 +293,13 @@
 
 bool ExplorerBarModel::ClearGroup(const EbRef& group)
 {
-    const int g = GetGroupsByKeyN(group);
-    // The special group and normal groups in range pass; details, kNoGroup and numbers out of
-    // range are refused.
-    if (g != kSpecialGroup && (g < 1 || g > groupCount())) {
+    // The reason for a refusal makes no difference here, so the record alone is looked at.
+    typExplorerBarGroup* target = findItemGroup(*this, group).record;
+    if (!target) {
         subRangeError("ClearGroup", group);
         return false;
     }
-    groupRecord(g)->aItems.clear();
+    target->aItems.clear();
     return true;
 }
 
@@ -276,12 +308,11 @@
     // *previous is cleared first, so it is null on every refusal and whenever nothing was
     // displaced.
     if (previous) *previous = nullptr;
-    const int g = GetGroupsByKeyN(group);
-    if (g != kSpecialGroup && (g < 1 || g > groupCount())) {
+    typExplorerBarGroup* target = findItemGroup(*this, group).record;
+    if (!target) {
         subRangeError("SetGroupChild", group);
         return false;
     }
-    typExplorerBarGroup* target = groupRecord(g);
     // A second panel for the same group replaces the first; one panel has one place.
     if (target->pChild && target->pChild != child && previous) *previous = target->pChild;
     if (child) {
@@ -326,25 +357,22 @@
 
 typExplorerBarItem* ExplorerBarModel::itemToChange(const EbRef& group, const EbRef& item)
 {
-    // Checks run in this order: unknown key, then the details group, then a number that is out of
-    // range. Each shows a box. GetItemIndex then adds its own box for a missing item.
-    const int g = GetGroupsByKeyN(group);
-    const QString missing = QStringLiteral("The Group '") + group.text() + QStringLiteral("' doesn't exist");
-    if (g == kNoGroup) {
-        subShowError(missing);
+    // Every refused group shows one box. Once the group is found, GetItemIndex shows its own box
+    // for a missing item.
+    const ItemGroup found = findItemGroup(*this, group);
+    switch (found.answer) {
+    case GroupAnswer::Found:
+        break;
+    case GroupAnswer::UnknownKey:
+    case GroupAnswer::OutOfRange:
+        subShowError(QStringLiteral("The Group '") + group.text() + QStringLiteral("' doesn't exist"));
         return nullptr;
-    }
-    if (g == kDetailsGroup) {
+    case GroupAnswer::DetailsGroup:
         subShowError(QStringLiteral("Details Group hasn't Child Items!"));
         return nullptr;
     }
-    if (!fncGroupExists(g)) {
-        subShowError(missing);
-        return nullptr;
-    }
-    typExplorerBarGroup* target = groupRecord(g);
-    const int index = GetItemIndex(*target, item);
-    return index == 0 ? nullptr : &target->aItems[index - 1];
+    const int index = GetItemIndex(*found.record, item);
+    return index == 0 ? nullptr : &found.record->aItems[index - 1];
 }
 
 bool ExplorerBarModel::SetItemIcon(const EbRef& group, const EbRef& item, const EbRef& iNewIcon)
